The progress callback of a simulation run is called only when the calling thread finishes a plane of constant h, and once more at the end of a pass if needed. With few but large planes, and while other threads finish the last ones, it can stay silent for long, so a request to stop goes unheard. It should also be called at short, regular intervals during a plane and during that wait, still on the calling thread. Such calls may repeat a count but never lower it. Results, totals and per-plane reports stay as they are, and no call follows a refusal.

`Pass` hands out the planes of constant h through the `next` counter, and each thread runs `e.Block` on the planes it takes. Only the calling thread reports, and it does so after `e.Block` returns, with `doneBefore` plus the number of finished planes. A last report follows after the worker pool returns, when the caller's own last report did not already carry the count at the end of the pass.

The callback is also the only way to stop a run, because `control.stop` becomes true only when the callback returns false. `Block` does look at the stop flag at the start of every k row, so a stop takes effect quickly once it is known. The weak point is learning of it: the calling thread asks between planes, never inside one. The fine check in `Block` therefore helps the other threads and does nothing for the caller's own plane.

The clearest example is `m_Hmax` = 0 with large k and l ranges and `m_Isat` = -1. Then `blocks` is 1 and the total is 2, because the pattern needs a normalising pass and a second pass. Today the callback receives (1, 2) when the whole first pass is over and (2, 2) when the whole second pass is over. If a pass took three seconds, a user who asks to stop straight away would wait those three seconds, although the stop check in `Block` could end the work at the next row.

There is a second silent stretch. Suppose `m_Hmax` is 3, the run is shared out and the pattern is not normalised, so the total is 8. If the caller runs out of planes while another thread is still on the fourth one, the caller has reported at most 3 and then sits inside the pool's `Run` until that thread is done. No callback happens in that time. Polling between rows alone would not cover this case, since the caller has no rows left to work on.

I considered splitting the work into smaller pieces, for instance by h and k together. That would change the unit of the count, which callers know as planes of constant h, and the order in which `Pass` joins its blocks. It would also not solve the wait at the end, only shorten it. Calling the callback by elapsed time leaves the work split, the totals and the joined spots alone, so I prefer it.

The interval is 50 ms, which feels immediate to a person and costs next to nothing in callback time. I measure it from the end of the previous call with `std::chrono::steady_clock`. Measuring from the start would make a slow callback, say one that redraws a window for 80 ms, due again the moment it returns, and the run would then spend most of its time in the callback. Short runs that never leave a 50 ms gap between calls see only the reports they see today.

The state for this is spread over `PassControl` and local variables of `Pass`, and `Block` receives only the bare flag. I turn `PassControl` into a small class placed ahead of `Enumerator`, so that `Block` can use it. It remembers the thread that created it, the time of the last call and the last reported count. `Poll` runs at each k row and does nothing on any other thread or when the callback is empty. That matters because the callback is promised to run on the calling thread, and callers that pass no callback should not pay for reading the clock.

The finished count now runs over the whole run instead of restarting in every pass. A second pass begins only when the first one has completed all its planes, so the running count at that point equals what `doneBefore` held. `BeginPass` moves the expected end forward by the number of planes. For the first example the reports after each plane remain (1, 2) and (2, 2), with (0, 2) repeated during the first pass and (1, 2) repeated during the second.

For the wait at the end, the caller calls `AwaitPlanes` once no plane is left to take. It sleeps on a condition variable until the count reaches the end of the pass or the interval runs out. In the latter case it calls the callback and waits again. The count changes under the same mutex the condition variable uses, so a plane that finishes just before the caller goes to sleep is not missed. The callback itself runs with the mutex released, so a slow callback does not hold up threads that want to count a plane. In the second example the caller now repeats (3, 8) until the fourth plane is done.

That wait must not be able to hang. A plane that has been taken is either finished and counted or given up because the run stopped, and `AwaitPlanes` ends in both cases. An exception on a worker thread would be the one other way out of a plane. The pool declares no place to keep such an exception, so it probably ends the program there, as it would today. With an empty callback `AwaitPlanes` returns at once, and the pool does the waiting as before.

A stop can now arrive in the middle of the caller's own plane, which could not happen before. `Block` then returns with the plane partly done. Counting it would overstate the work, and reporting it would call the callback again after it had already returned false. The loop therefore checks for a stop straight after `Block` and leaves without counting. `EndPass` makes no report after a stop either, and it returns false so that `Pass` gives up before joining any spots.

The counts stay ordered. The count only grows, so a timed call gives the same value as the last call or a higher one. A report after the caller's own plane is always higher than the previous report, because that plane has just been counted. Inside the caller's plane a timed call cannot give the end of the pass, since that plane is still open. If the timed call during the final wait happens to carry the end value, `EndPass` sees it in `reported_` and does not repeat it.

What a caller can notice is therefore more frequent calls with repeated values on longer runs. The command-line tool and the document both pass callbacks, and a repeated count should be harmless for a progress display. It still has to be checked that neither treats a call as proof that another plane is done. The remaining delay before a stop is heard is one k row beyond the interval, plus the time other threads need to reach their next row.

A test should use one large plane, with `m_Hmax` = 0, and check that counts never decrease, that the total stays constant and that the last call carries the total. A second test should return false on the first call and expect `stopped` to be true, the parameter set unchanged and no further call. To hit the timed path reliably, the k and l ranges must be large enough for a pass to outlast 50 ms, so the test should not demand an exact number of calls. The spots with a callback should equal those without one.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -244,6 +247,96 @@
     }
 }
 
+// The progress callback is called again once this long has passed since its last call, even
+// when no plane was finished meanwhile, so that a request to stop is soon heard.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// What a run reports and how it is stopped. The progress callback is called only on the thread
+// that made the object, the one that started the run; the other threads count the planes they
+// finish and look whether to stop. The planes are counted over all passes of the run.
+class PassControl {
+public:
+    PassControl(const RunProgress& progress, long long total)
+        : progress_(progress), total_(total), caller_(std::this_thread::get_id()),
+          lastCall_(Clock::now()) {}
+
+    // Starts a pass over this many further planes.
+    void BeginPass(int planes) { passEnd_ += planes; }
+
+    // Whether the callback asked for the run to stop.
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Counts a finished plane; one that the starting thread finished is reported at once.
+    void PlaneDone() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        planeDone_.notify_one();
+        if (OnCaller())
+            Report();
+    }
+
+    // Called between the rows of a plane: reports when the interval has passed since the last
+    // call. Does nothing on the other threads.
+    void Poll() {
+        if (progress_ && OnCaller() && Clock::now() - lastCall_ >= kProgressInterval)
+            Report();
+    }
+
+    // Called when no plane is left to take: the starting thread goes on reporting at the
+    // interval until the other threads have finished theirs. Does nothing on those threads.
+    void AwaitPlanes() {
+        if (!progress_ || !OnCaller())
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!Stopped() && !planeDone_.wait_until(lock, lastCall_ + kProgressInterval,
+                                                    [&] { return finished_ >= passEnd_; })) {
+            // The callback runs without the lock: the others may count planes meanwhile.
+            lock.unlock();
+            Report();
+            lock.lock();
+        }
+    }
+
+    // Reports the end of the pass unless the last report already did. Returns false when the
+    // run was stopped.
+    bool EndPass() {
+        if (!Stopped() && reported_ != passEnd_)
+            Report();
+        return !Stopped();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+    void Report() {
+        if (!progress_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reported_ = finished_;
+        }
+        if (!progress_(reported_, total_))
+            stop_ = true;
+        // Counted from the end of the call, so that a slow callback does not eat up the run.
+        lastCall_ = Clock::now();
+    }
+
+    const RunProgress& progress_;
+    const long long total_;
+    const std::thread::id caller_;
+    Clock::time_point lastCall_;
+    long long reported_ = -1; // the last count given to the callback
+    long long passEnd_ = 0;   // the count at the end of the current pass
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards finished_
+    std::condition_variable planeDone_;
+    long long finished_ = 0;
+};
+
 // Works through the reflections of one h value at a time with fixed levels. Keeps the spots it
 // finds, or with `largest` only raises *largest to the intensity of every spot it finds: the
 // normalising pass, which needs nothing but the largest intensity of the pattern. That pass
@@ -259,8 +352,8 @@
 
     // Every reduced triple with this h, inside it k and l ascending, each with its eight sign
     // variants in the fixed order. The quick test runs over whole rows of l at a time. Returns
-    // early, with part of the block done, once `stop` is set.
-    void Block(int h, BlockResult& out, const std::atomic<bool>& stop) {
+    // early, with part of the block done, once the run is stopped.
+    void Block(int h, BlockResult& out, PassControl& control) {
         out_ = &out;
         const CParameterSet& p = t_.p;
         const Mat3& o = t_.r.orient;
@@ -270,7 +363,8 @@
         // The mask is all zero between rows: each row clears the part it marked.
         mask_.assign(p.m_Lmax + 1, 0);
         for (int k = 0; k <= p.m_Kmax; ++k) {
-            if (stop.load(std::memory_order_relaxed))
+            control.Poll();
+            if (control.Stopped())
                 return;
             if (largest_)
                 FollowLargest();
@@ -574,14 +668,6 @@
     BlockResult* out_ = nullptr;
 };
 
-// What a pass reports and how it is stopped: the progress callback (called on the thread that
-// started the run), the planes counted before this pass and in the whole run.
-struct PassControl {
-    const RunProgress* progress = nullptr;
-    long long doneBefore = 0, total = 0;
-    std::atomic<bool> stop{false};
-};
-
 // One pass over all reflections with fixed levels. Large ranges are shared out by h over the
 // cores; the blocks are joined in enumeration order, so the result does not depend on the split.
 // With `largest` the pass keeps no spots and only raises *largest to the largest spot intensity
@@ -591,22 +677,18 @@
     const int blocks = t.p.m_Hmax + 1;
     std::vector<BlockResult> results(largest ? 0 : blocks);
     BlockResult none;
-    std::atomic<int> next{0}, finished{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    long long reported = -1; // the last count the caller reported
+    std::atomic<int> next{0};
+    control.BeginPass(blocks);
     auto work = [&] {
         Enumerator e(t, itrunc, largest);
-        const bool reports =
-            control.progress && *control.progress && std::this_thread::get_id() == caller;
-        for (int h = next++; h < blocks && !control.stop; h = next++) {
-            e.Block(h, largest ? none : results[h], control.stop);
-            const int done = ++finished;
-            if (reports) {
-                reported = control.doneBefore + done;
-                if (!(*control.progress)(reported, control.total))
-                    control.stop = true;
-            }
-        }
+        for (int h = next++; h < blocks && !control.Stopped(); h = next++) {
+            e.Block(h, largest ? none : results[h], control);
+            // A plane given up half way is neither counted nor reported.
+            if (control.Stopped())
+                break;
+            control.PlaneDone();
+        }
+        control.AwaitPlanes();
     };
     const long triples = static_cast<long>(blocks) * (t.p.m_Kmax + 1) * (t.p.m_Lmax + 1);
     if (triples < kParallelTriples || blocks < 2) {
@@ -617,11 +699,7 @@
         cache.pool->Run(work);
     }
     // The other threads may have finished the last blocks: the end of the pass is reported too.
-    const long long end = control.doneBefore + blocks;
-    if (!control.stop && control.progress && *control.progress && reported != end &&
-        !(*control.progress)(end, control.total))
-        control.stop = true;
-    if (control.stop)
+    if (!control.EndPass())
         return false;
 
     std::size_t count = 0;
@@ -700,9 +778,7 @@
 
     Levels v{p.m_Isat, p.m_Itrunc, p.m_Imax, p.m_Saturate, p.m_Truncate};
     const long long planes = p.m_Hmax + 1;
-    PassControl control;
-    control.progress = &progress;
-    control.total = v.isat > 0 ? planes : 2 * planes;
+    PassControl control(progress, v.isat > 0 ? planes : 2 * planes);
     bool levelsShown = false;
     for (int passNo = 1; passNo <= 2; ++passNo) {
         if (v.isat > 0) {
@@ -721,7 +797,6 @@
             result.cache = r.cache;
             return {true, false};
         }
-        control.doneBefore += planes;
         if (v.imax == 0 && r.spots.empty()) {
             v.isat = -1;
             break;
